The staff list shows a card for every loaded account, and the only way to reach one person in a long list is to scroll. Please add a search field above the cards that narrows them as the user types, by displayed name, username, role label, position or branch, ignoring case. Several words should all have to match. During a search, show how many of the loaded accounts match, and say so when none does. The platform's Find key should jump to the field. The text should survive a refresh, and the field should be hidden while offline or when no accounts are loaded.

rebuildCards() walks m_users from start to end and makes a card for each account. Nothing in that loop leaves an account out, so the number of cards always equals the number of loaded users. For a handful of staff that is fine, but with several branches the user has to scroll and read names until the right card turns up, for instance to correct a salary or remove a cashier.

The narrowing belongs at the top of that loop. An account that does not match is skipped before its card is built, and the rest of the body stays as it is. m_users itself is not filtered. The class offers it to others through users(), and the tests read accounts by position from it, so a search must not change what that list holds.

The search text needs a home. A member for the field would be the obvious choice, but that means changing the class declaration for something only this screen uses. The field already holds its own text, so I give the bar an object name and look it up where it is needed. The lookup for the bar asks for direct children only, so it does not descend into the cards. The field and the count are then looked up inside the bar, which holds little else.

A User carries more than the card title. The displayed name falls back to the username only when there is no full name, so a person with a full name probably has a username that does not appear on the card. Staff often know each other by sign-in name, so I match the username too. The other texts are the role label, the position and the branch name, which are what a card can show. I use the label rather than the raw role word, because the label is what the user reads.

The typed text is simplified and split at spaces, and each word must occur somewhere in the account's texts. Matching the whole input as one string would be shorter, but "satu kasir" would then miss a person called "Kasir Satu", and a name could not be combined with a branch. The texts are joined with a line break. A word never contains white space after the split, so it cannot match across the end of one text and the start of the next.

Take three accounts: "Kasir Satu" with username "kas01", "Kasir Dua" with "kas02" and "Koki Satu" with "dapur01", where the third is kitchen staff. Today the loop makes three cards whatever the user wants. With the search "satu kasir" the words are "satu" and "kasir". The first account contains both, the second lacks "satu", and the third lacks "kasir" as long as its role label, position and branch do not contain it. One card remains, and the count reads "1 dari 3 karyawan" in the Indonesian table the app shows.

With the search "KAS02" only the second account matches, through its username, because the comparison ignores case. A field that holds only blanks gives an empty word list. The loop in matchesSearch() then has nothing to test and returns true, so all three cards come back and the count is hidden.

If nothing matches, an empty area under the field would look like a fault. The page with the text "Karyawan tidak ditemukan." would be misleading here, because accounts do exist. I therefore put a separate message into the card column when the number of matches is zero and m_users is not empty. It is built with employeeMessagePage(), so it looks like the other messages. I leave the typed text out of it, since a QLabel may interpret typed markup as rich text.

The count is there because a narrowed list otherwise looks just like a short one. Someone who comes back to the screen with a word still in the field could think that accounts are missing. "1 dari 3 karyawan" makes the reason plain, and without search words the label is hidden.

The visibility of the bar needs some care. Tying it to View::List would hide it each time the loading page comes up, and a user typing during a refresh would lose the keyboard focus. I show it whenever the screen is online and m_users is not empty. As far as I know, the old accounts stay in m_users until the new answer is stored, so the bar should stay in place through a refresh. Offline, or without any accounts, there is nothing to search and it is hidden.

Hiding the bar does not clear the field. When the accounts return, the text is still there and the cards are narrowed by it, which agrees with what the user sees. It also means that an employee added during a search may not appear until the field is cleared. The count and the clear button make that easy to understand, and clearing the text behind the user's back would be worse.

Both the bar and its contents sit in a widget of their own and not in a bare nested layout. A nested layout with margins could still take up its margins while the field and the label are hidden. Hiding one widget removes the whole strip, so the offline and empty pages keep their present space.

Typing calls rebuildCards() and not rebuild(), because the choice of page, the notice about unreadable accounts and the add button do not depend on the search. Building the cards afresh for each keystroke costs more than hiding existing ones. However, the comment above the function says that nothing in a card is updated in place, and I would rather keep that rule than add a second way to change the cards. The Find shortcut acts only while the field is visible, so it cannot give the focus to a hidden field.

A test should load accounts that differ in name, username and branch, type into employeeSearch and check which cards remain and what employeeSearchCount says. It should cover words in a different order, upper case, a blank field, and a search without a match, which must show noMatchView while users() keeps its size. It should also refresh with a word in the field and find the same narrowed cards afterwards, and go offline to see the bar disappear.

@@ -4,7 +4,8 @@
  * view() turns them into one page, and rebuild() redraws everything from them. Editing, importing
  * and a successful delete end in _refreshUsers(), which loads the list afresh instead of patching
  * it. The slow actions are coroutines, which check after a wait that the screen still exists
- * before they touch it.
+ * before they touch it. The search text is kept in its own field and only picks which of the loaded
+ * users get a card.
  */
 #include "features/employee/presentation/employee_list_screen.h"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -56,6 +58,10 @@
     {"employeeListOfflineLine", "Connect to internet to manage employees", "Connect to internet to manage employees"},
     {"employeeListFailed", "Failed", "Gagal"},
     {"employeeListEmpty", "No employees found.", "Karyawan tidak ditemukan."},
+    {"employeeListSearch", "Search employees", "Cari karyawan"},
+    // %1 is the number of matching accounts and %2 the number of loaded ones.
+    {"employeeListSearchCount", "%1 of %2 employees", "%1 dari %2 karyawan"},
+    {"employeeListNoMatch", "No employee matches the search.", "Tidak ada karyawan yang cocok dengan pencarian."},
     {"employeeListEdit", "Edit Profile", "Edit Profil"},
     {"employeeListDelete", "Delete", "Hapus"},
     {"employeeListAdd", "Add Employee", "Tambah Karyawan"},
@@ -162,6 +168,42 @@
     if (titleOut)
         *titleOut = heading;
     return page;
+}
+
+// The bar that holds the search field and the match count. It is looked up among the direct
+// children alone, so the lookup does not walk through the cards.
+QWidget* searchBarOf(const QWidget* screen)
+{
+    return screen->findChild<QWidget*>(QStringLiteral("employeeSearchBar"), Qt::FindDirectChildrenOnly);
+}
+
+// The words in the search field, split at white space. An empty or blank field gives an empty
+// list, which stands for no search.
+QStringList searchWordsOf(const QWidget* screen)
+{
+    const auto* field = searchBarOf(screen)->findChild<QLineEdit*>(QStringLiteral("employeeSearch"));
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in one of the account's texts, in upper or lower case. The words may
+// match different texts, so a name can be combined with a role or a branch. Without words every
+// account matches.
+bool matchesSearch(const User& user, const QStringList& words)
+{
+    // The username is searched as well, although a card with a full name does not show it: staff
+    // often know each other by it. The role is searched by the label on its badge.
+    QStringList texts{displayNameOf(user), user.username(), EmployeeListScreen::roleLabel(user.role())};
+    if (user.employeeDetail() && user.employeeDetail()->position())
+        texts.append(*user.employeeDetail()->position());
+    if (user.branch())
+        texts.append(user.branch()->name());
+    // A word holds no white space, so the line break keeps it from matching across two texts.
+    const QString all = texts.join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (!all.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -233,6 +275,37 @@
     // Accounts the list could not read are named here; the others are listed as usual.
     m_unreadableLabel = makeUnreadableLabel(QStringLiteral("unreadableUsers"), this);
     page->addWidget(m_unreadableLabel);
+    // The search stands directly above the cards it narrows. rebuild() and rebuildCards() find the
+    // bar and its parts by object name, so the names here and there must agree. A widget of its own
+    // lets the whole strip, margins included, disappear when it is hidden.
+    auto* searchBar = new QWidget(this);
+    searchBar->setObjectName(QStringLiteral("employeeSearchBar"));
+    auto* searchRow = new QHBoxLayout(searchBar);
+    searchRow->setContentsMargins(16, 8, 16, 0);
+    searchRow->setSpacing(12);
+    auto* search = new QLineEdit(searchBar);
+    search->setObjectName(QStringLiteral("employeeSearch"));
+    search->setPlaceholderText(employeeListText("employeeListSearch"));
+    search->setAccessibleName(employeeListText("employeeListSearch"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    auto* matchCount = new QLabel(searchBar);
+    matchCount->setObjectName(QStringLiteral("employeeSearchCount"));
+    matchCount->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::colorName(AppColors::textSecondary)));
+    searchRow->addWidget(matchCount);
+    page->addWidget(searchBar);
+    // The search changes neither the page shown nor the loaded users, so the cards alone are
+    // remade.
+    connect(search, &QLineEdit::textChanged, this, [this] { rebuildCards(); });
+    // Jumps to the field with the platform's usual find key. A hidden field is left alone, since
+    // there is nothing to search then.
+    auto* searchKey = new QShortcut(QKeySequence::Find, this);
+    connect(searchKey, &QShortcut::activated, this, [search] {
+        if (!search->isVisible())
+            return;
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     page->addWidget(m_body, 1);
 
     auto* bottom = new QHBoxLayout();
@@ -464,12 +537,16 @@
     // read.
     m_unreadableLabel->setVisible(!m_unreadable.isEmpty() && view() != View::Offline && view() != View::Failed);
     m_unreadableLabel->setText(unreadableUsersText(m_unreadable));
+    // Does not ask for View::List, because the field would then vanish during each refresh and lose
+    // the keyboard focus. Its text is kept while the bar is hidden.
+    searchBarOf(this)->setVisible(!m_offline && !m_users.isEmpty());
     // Matches the test at the start of _openEditor(), which also refuses to open while offline.
     m_addButton->setEnabled(!m_offline);
     rebuildCards();
 }
 
-// Removes every card and makes new ones from m_users, the signed-in user and the offline flag.
+// Removes every card and makes new ones from m_users, the search field, the signed-in user and the
+// offline flag. An account that does not match the search gets no card but stays in m_users.
 // Nothing in a card is updated in place, so a pointer to a card or its buttons must not be kept
 // across a rebuild.
 void EmployeeListScreen::rebuildCards()
@@ -486,7 +563,12 @@
     // With nobody signed in, mayEdit() and mayDelete() are false for every card, and the cards
     // then have no buttons.
     const std::optional<User>& signedIn = m_container.read(currentUserProvider);
+    const QStringList words = searchWordsOf(this);
+    int matches = 0;
     for (const User& user : std::as_const(m_users)) {
+        if (!matchesSearch(user, words))
+            continue;
+        ++matches;
         auto* card = new QFrame(m_cardsHost);
         card->setObjectName(QStringLiteral("employeeCard"));
         card->setProperty("userId", user.id());
@@ -580,6 +662,14 @@
         }
         m_cards->addWidget(card);
     }
+    // Tells a narrowed list from a short one, so it is shown during a search and hidden otherwise.
+    auto* matchCount = searchBarOf(this)->findChild<QLabel*>(QStringLiteral("employeeSearchCount"));
+    matchCount->setText(employeeListText("employeeListSearchCount").arg(matches).arg(m_users.size()));
+    matchCount->setVisible(!words.isEmpty());
+    // Accounts are loaded but the search fits none of them. The empty page would be wrong here, as
+    // it says that there are no employees. The message leaves with the cards on the next call.
+    if (matches == 0 && !m_users.isEmpty())
+        m_cards->addWidget(employeeMessagePage(employeeListText("employeeListNoMatch"), QString(), QIcon(), "noMatchView"));
     // Keeps a short list at the top instead of spreading the cards over the full height.
     m_cards->addStretch(1);
 }
